The scroll bar test clicks the down arrow, pages down and clicks the up arrow, but it leaves real gaps. Paging up is not tried. The page size is not pinned either: with ten rows the expected position is always the end of the list, so a wrong page size could still pass. An arrow click at an end of the list is also untested.

Please cover paging in both directions on a list long enough to show the page size, and check that the bar stops at the first and last positions. Existing checks must stay.

The present scroll bar test makes three presses on the vertical bar: one at v 100, one at v 80 and one at v 12, all at h 158. The assertions around them treat these as the down arrow, the page-down area and the up arrow. No press lands in the page-up area, so half of the paging behaviour goes unexercised, although the test's name promises arrows and pages.

The weaker point is the page-down assertion. It expects `std::min(4, afterArrow + 5)`, and its message says that a page is the rows in view less one. The line before it requires at least 1 after the arrow, so `afterArrow + 5` is at least 6 and the minimum is always 4. The number 5 therefore has no influence on the result.

A concrete input shows this. Suppose the arrow moves the list to row 1. The assertion then expects 4 after the page press. A page of 5 rows would reach 6 and be limited to 4, a page of 6 rows would also end at 4, and a page of only 3 rows would land on 4 exactly. All three pass, so the message states a rule that the check cannot confirm.

The remedy is a longer list in the same view. With twenty rows and six in view, the last possible top row is 14, so two pages from the start fit without reaching the end. The expected top rows are 5 and then 10. A page of 6 would give 6 on the first press and a page of 3 would give 3, and both now fail. I keep the same view rectangle so that the bar has the same position and the same press points apply.

For paging up I need a point between the up arrow and the thumb. The comment beside the existing list puts the bar at v 9..107. The point at 80, which already works for paging down, is 26 pixels above the bar's last pixel, so its mirror image is v 35, 26 pixels below the bar's first pixel. The bar is probably symmetric, which makes 35 a page-up point whenever the list is scrolled far enough. Pressing it from row 10 should give 5, and pressing it again should give 0.

The ends of the range need their own test, and the ten-row list suits that one because its control maximum is 4. An up-arrow press at the start must leave the top row at 0. A page down from 0 asks for 5 and must stop at 4, and a down-arrow press there must leave it at 4. A page up from 4 asks for -1 and must stop at 0. I check the control's value together with the visible top row each time, because a bar that disagrees with the list is a plausible way for this to break.

I avoid pressing the page-down area when the ten-row list is already at its end. The thumb would then be near the bottom and could cover v 80, so the press might be taken as a thumb drag. The down arrow is the unambiguous way to ask for more at that position. The same caution is why the twenty-row test stops at row 10 and does not page on to the end.

Each press currently takes two lines that repeat the coordinates, once as global h and v for the mouse script and once as a local `Point` with v first. Adding eight more presses in that form would be easy to get wrong, because the two copies must agree and their order differs. A fixture helper that takes the height on the bar, moves the script there and calls `LClick` keeps the two in step. Named constants for the four heights also say which part is meant. The existing test can use the same helper with its old values, 100, 80 and 12, so its input and its assertions do not change.

The helper returns what `LClick` returns, so the existing `EXPECT_FALSE` on the down arrow remains. I do not check the result in the new tests. They press the same pixel twice while `fakeTicks` stands still, which is the condition for a double click, and whether `LClick` reports one for a press on a bar is a separate question that these tests should not decide by accident.

The alternative is to lengthen the list in the existing test and extend it there. That would discard its check of the limit at 4 and mix two concerns in one sequence, where an early failure obscures the later ones. Separate tests for the page size and for the ends give a clear failure for each rule. The comment at the top of the file should also name the arrows, pages and ends, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // LClick: double clicks at the same pixel and one pixel away, the selection flags with Shift and
-// Ctrl, dragging with and without extension, automatic scrolling, and the scroll bars.
+// Ctrl, dragging with and without extension, automatic scrolling, and the vertical scroll bar: its
+// arrows, its pages in both directions and its stops at the ends of the list.
 #include "shell/events.h"
 #include "toolbox_ui/lists/tests/list_test_support.h"
 
@@ -8,12 +9,28 @@
 
 std::int32_t fakeTicks = 1000;
 
+// Points on the vertical bar of a list viewed at R(10, 10, 106, 150), in window coordinates. The
+// page points lie clear of the thumb unless the list is near the end they scroll towards.
+constexpr SInt16 kBarH = 158;
+constexpr SInt16 kBarUpArrow = 12;
+constexpr SInt16 kBarPageUp = 35;
+constexpr SInt16 kBarPageDown = 80;
+constexpr SInt16 kBarDownArrow = 100;
+
 class ListClick : public ListTest {
  protected:
   void SetUp() override {
     ListTest::SetUp();
     fakeTicks = 1000;
     TheToolboxEventHooks().tickCount = [] { return fakeTicks; };
+  }
+  // A list in the same view as Rows, long enough for two whole pages.
+  ListHandle TwentyRows() { return Column(R(10, 10, 106, 150), std::vector<std::string>(20, "row")); }
+  // A press on the vertical bar at height v, held for one step of the mouse script.
+  bool PressBar(ListHandle l, SInt16 v) {
+    const Point at = Global(kBarH, v);
+    script.Move(at.h, at.v);
+    return LClick(Point{v, kBarH}, 0, l);
   }
   ListHandle Rows(UInt8 flags = 0) {
     return Column(R(10, 10, 106, 150), {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, flags);
@@ -132,18 +149,44 @@
   ListHandle l = Rows();  // bar at h 150..166, v 9..107
   ASSERT_NE((*l)->vScroll, nullptr);
   EXPECT_EQ(GetCtlMax((*l)->vScroll), 4);
-  script.Move(Global(158, 100).h, Global(158, 100).v);
-  EXPECT_FALSE(LClick(Point{100, 158}, 0, l));
+  EXPECT_FALSE(PressBar(l, kBarDownArrow));
   EXPECT_GE((*l)->visible.top, 1);
   const SInt16 afterArrow = (*l)->visible.top;
-  script.Move(Global(158, 80).h, Global(158, 80).v);
-  LClick(Point{80, 158}, 0, l);
+  PressBar(l, kBarPageDown);
   EXPECT_EQ((*l)->visible.top, std::min(4, afterArrow + 5)) << "a page is the rows in view less one";
-  script.Move(Global(158, 12).h, Global(158, 12).v);
-  LClick(Point{12, 158}, 0, l);
+  PressBar(l, kBarUpArrow);
   EXPECT_EQ((*l)->visible.top, std::min(4, afterArrow + 5) - 1);
   EXPECT_EQ(GetCtlValue((*l)->vScroll), (*l)->visible.top);
 }
 
+TEST_F(ListClick, APageOfTheBarIsTheRowsInViewLessOneBothWays) {
+  ListHandle l = TwentyRows();  // 6 rows of 20 in view
+  ASSERT_NE((*l)->vScroll, nullptr);
+  for (int top : {5, 10}) {
+    PressBar(l, kBarPageDown);
+    EXPECT_EQ((*l)->visible.top, top) << "page down";
+    EXPECT_EQ(GetCtlValue((*l)->vScroll), top);
+  }
+  for (int top : {5, 0}) {
+    PressBar(l, kBarPageUp);
+    EXPECT_EQ((*l)->visible.top, top) << "page up";
+    EXPECT_EQ(GetCtlValue((*l)->vScroll), top);
+  }
+}
+
+TEST_F(ListClick, TheBarStopsAtTheEndsOfTheList) {
+  ListHandle l = Rows();  // 6 rows of 10 in view: the top row goes from 0 to 4
+  ASSERT_NE((*l)->vScroll, nullptr);
+  const struct {
+    SInt16 v;
+    int top;
+  } presses[] = {{kBarUpArrow, 0}, {kBarPageDown, 4}, {kBarDownArrow, 4}, {kBarPageUp, 0}};
+  for (const auto& p : presses) {
+    PressBar(l, p.v);
+    EXPECT_EQ((*l)->visible.top, p.top) << "after the press at v " << p.v;
+    EXPECT_EQ(GetCtlValue((*l)->vScroll), p.top) << "after the press at v " << p.v;
+  }
+}
+
 }  // namespace
 }  // namespace list_test
